The rule for whether the console may group digits with a given separator is written out twice in the console locale code, once for the wide separator and once for the narrow fallback. The result then travels through a zero that means "no separator" and a grouping string that is cleared along the way. State the rule in one place and make the three outcomes easy to read: the user's locale kept, the narrow separator used, or grouping dropped. The opening comment should also say that white space skips the narrow fallback. The resulting locales must stay the same.

The present code decides whether a digit-group separator suits the console in two places. withShowableSeparator keeps the user's locale when the wide separator is not white space and codec.canEncode accepts it. narrowSeparatorShown ends with the same two conditions in negated form, applied to the character that the narrow byte means. It is one rule, but a maintainer who wants to adjust it has to find both spellings and notice that one is the inverse of the other.

The second difficulty is how the answer travels. narrowSeparatorShown returns a wchar_t in which 0 means that there is no usable separator. withShowableSeparator produces the same 0 itself when the wide separator is white space, so one test, separator == 0, covers two different reasons. Inside that branch the code clears grouping and puts the wide separator back into the variable, only so that the shared return statement has something to pass. To learn what the function returns, I have to follow two mutable variables through a conditional expression and a branch.

I want the rule as a small predicate in the anonymous namespace, isShowable, which takes the character, the user's locale and the codec. It is true when the character is not white space in that locale and the codec can encode it. The reasons for both halves belong in its comment: a white-space separator would join numbers that the user typed apart, and a character the encoding lacks is written as '?', which is what the codec's encode promises. Both callers then ask the same question in the same words.

narrowSeparatorShown becomes a function returning std::optional<wchar_t>. The file already includes the optional header and uses std::optional for the numeric encoding, so this fits its style. An unknown numeric encoding gets its own early return, instead of being turned into 0 and caught by the next condition. The comparison of meaning with 0 has to stay, because Codec::decodeByte uses 0 for a byte that stands for no character on its own. That 0 belongs to the codec's interface, and after the change it no longer leaves this function.

In withShowableSeparator I read the grouping and the wide separator once, as constants, and return the user's locale when the grouping is empty or the separator is showable. What remains is a wide separator that cannot be used. If it is not white space, the narrow separator gets its chance, and success returns immediately with the original grouping. Otherwise the last return builds the facet with an empty grouping. Each of the three outcomes then has its own return statement, and nothing is reassigned.

One white-space test does remain outside the predicate, and I keep it deliberately. isShowable answers whether a character can be used, whereas the fallback needs to know why the wide one was refused: white space must lead straight to ungrouped numbers, while an unencodable character may be replaced. Folding the two together, either by always trying the narrow separator or by never trying it, would change results for some locales. A predicate returning a reason instead of a bool would avoid the second call to std::isspace, but it would need an enumeration for a single caller, which seems heavier than the problem.

I also consider dropping ConsoleNumpunct in favour of withPunctuation, which integer_io.h offers for a very similar purpose. Its description speaks of the decimal point, the separator and the grouping rule, and says nothing about the boolean names. Whether it carries those over from the base locale would have to be checked first, and a refactoring that must not alter the resulting locale should not rest on that. So the facet class stays as it is, and I tidy only the decision that leads to it.

Take a locale whose wide separator is a plain space and whose grouping is "\3". Today spaced is true, separator becomes 0, grouping is cleared, and the facet is built with the space and an empty grouping. With the new code isShowable is false for the space, the std::isspace test then skips the narrow separator, and the last return builds the facet with the same space and an empty grouping. The number 1234567 is written without separators both before and after.

Now take U+2019 as the wide separator with grouping "\3", a codec that cannot encode it, and a narrow byte '\'' with a non-empty narrow grouping. Suppose both the numeric encoding and the codec decode that byte as an apostrophe, and the codec can encode it. Today narrowSeparatorShown returns the apostrophe, so 1234567 comes out as 1'234'567. The new code gets the apostrophe in the optional and passes it on with the same "\3". If the numeric encoding is unknown instead, the present code goes through 0 and the new code through an empty optional, and both end without grouping.

The order of the two conditions changes slightly for the narrow character, since white space is now asked about before encodability. Both are queries on constant objects, so the outcome is the same. The wide separator is now also read when the grouping is empty, but its value cannot matter there, because the user's locale is returned either way. The comment at the top needs correcting too: it says the narrow byte is tried in either case, while the code already skips it for white space. I reword it to match.

A test should pin down these outcomes through consoleLocale, by reading the numpunct<wchar_t> facet of the returned locale: an empty grouping, a usable wide separator, a white-space one, and an unencodable one with and without a usable narrow byte. The white-space case is most valuable when the locale also has a perfectly good narrow separator, because that is where a careless simplification would start grouping. The narrow cases depend on what platform::numericEncoding makes of the test's locale, so they probably need named locales installed on the machine.

@@ -2,8 +2,9 @@
  * Builds the console's variant of the user's locale. consoleLocale picks the codec: the user's
  * text encoding when it has the Cyrillic letters, UTF-8 otherwise. withShowableSeparator then
  * keeps the user's locale unless its wide digit-group separator is white space or the codec cannot
- * encode it. In that case it tries the locale's narrow separator byte, and failing that it drops
- * grouping. The result finally passes through withConstantMemoryReading.
+ * encode it. White space drops grouping at once. A separator that the codec lacks gives way to the
+ * locale's narrow separator byte if the console can show that one, and otherwise grouping is
+ * dropped too. The result finally passes through withConstantMemoryReading.
  */
 #include "console_locale.h"
 
@@ -45,46 +46,49 @@
   std::wstring falseName_;
 };
 
+// Whether the console can put `separator` between digit groups. White space would join numbers
+// that the user typed apart, and a character that `codec` lacks would be written as '?'.
+bool isShowable(wchar_t separator, const std::locale& user, const Codec& codec) {
+  return !std::isspace(separator, user) && codec.canEncode(separator);
+}
+
 // The locale's narrow separator as a character that `codec` shows as that same character,
-// or 0 when there is none.
-wchar_t narrowSeparatorShown(const std::locale& user, const Codec& codec) {
+// or nothing when there is none.
+std::optional<wchar_t> narrowSeparatorShown(const std::locale& user, const Codec& codec) {
   const auto& narrow = std::use_facet<std::numpunct<char>>(user);
   if (narrow.grouping().empty()) {
-    return 0;
+    return std::nullopt;
   }
   const char byte = narrow.thousands_sep();
   const std::optional<Codec> numeric = platform::numericEncoding(user);
-  // 0 when the numeric encoding is unknown. Otherwise the byte must mean the same character in
-  // codec, and codec must encode it, so the console shows what the locale meant.
-  const wchar_t meaning = numeric ? numeric->decodeByte(byte) : 0;
-  if (meaning == 0 || codec.decodeByte(byte) != meaning || !codec.canEncode(meaning) ||
-      std::isspace(meaning, user)) {
-    return 0;
+  if (!numeric) {
+    return std::nullopt;
+  }
+  // The byte must mean the same character in codec, so the console shows what the locale meant.
+  const wchar_t meaning = numeric->decodeByte(byte);
+  if (meaning == 0 || codec.decodeByte(byte) != meaning || !isShowable(meaning, user, codec)) {
+    return std::nullopt;
   }
   return meaning;
 }
 
 std::locale withShowableSeparator(const std::locale& user, const Codec& codec) {
   const auto& wide = std::use_facet<std::numpunct<wchar_t>>(user);
-  std::string grouping = wide.grouping();
-  if (grouping.empty()) {
-    return user;
-  }
-  // A white-space separator would join numbers that the user typed apart.
-  const bool spaced = std::isspace(wide.thousands_sep(), user);
-  if (!spaced && codec.canEncode(wide.thousands_sep())) {
+  const std::string grouping = wide.grouping();
+  const wchar_t separator = wide.thousands_sep();
+  if (grouping.empty() || isShowable(separator, user, codec)) {
     return user;
   }
   // A white-space wide separator skips the narrow fallback entirely and leads straight to
   // ungrouped numbers.
-  wchar_t separator = spaced ? 0 : narrowSeparatorShown(user, codec);
-  if (separator == 0) {
-    // With an empty grouping no separator is ever inserted, so the wide one kept here goes unused.
-    grouping.clear();
-    separator = wide.thousands_sep();
+  if (!std::isspace(separator, user)) {
+    if (const std::optional<wchar_t> narrow = narrowSeparatorShown(user, codec)) {
+      // The new locale owns the facet through its reference count, here and below.
+      return {user, new ConsoleNumpunct(wide, *narrow, grouping)};
+    }
   }
-  // The new locale owns the facet through its reference count.
-  return {user, new ConsoleNumpunct(wide, separator, grouping)};
+  // With an empty grouping no separator is ever inserted, so the wide one kept here goes unused.
+  return {user, new ConsoleNumpunct(wide, separator, std::string())};
 }
 
 }  // namespace
